The database client fuzzer reaches only part of the interface, and it can lose handles. A run works with one connection and one content, results are read through two of the five column readers, contents are filled through two of the six puts, and contents are never cleared. Results that later queries push out of the eight kept slots are not given back at the end, so they pile up over a long session. Let an input obtain further connections and contents, use every reader and put, clear contents, and catch a failed read that alters its output. Give back everything handed out.

The harness takes decisions from the input and turns them into at most 12 client calls. Before the first call it opens one connection and one content, aborts if either is 0, and keeps both in `Handles`. That class holds eight slots in `known_` and writes them in turn, so a ninth `keep` replaces the first handle. The slots are a good way to offer plausible handles to later calls, but the code after the loop also treats them as the record of what has to be freed.

That second use is where results get lost. After the loop the harness closes the connection, frees the content, and then picks each of the eight slots and passes it to `vek_db_free_result`. A result that has already been replaced in its slot is in none of those calls. The client header says that a handle handed out is handed back exactly once, so in such a run the harness itself breaks the rule that it relies on.

Take an input whose 12 calls are all queries that each produce a result. The connection and the content take slots 0 and 1, so with the 12 results there are 14 keeps in total. The last six keeps replace the connection, the content and the results of the first four queries. At the end the connection and content are still released through their own variables, but those four results are not released at all. In a process that runs a very large number of inputs, the results probably build up inside the client, and a memory limit or leak check could then blame the wrong input.

Making the slot array larger would fix the count only for today's limit of 12 calls, and it would also make `pick` spread over more slots, most of them 0. I prefer to separate the two jobs. The slots stay as they are for picking, and `Handles` also records each kept handle together with the function that releases it. `keep` therefore takes a second argument, and `give_all_back` walks the whole record. For the example above, the record has 14 entries and all 14 are released.

The order of the record matters a little. The present ending closes the connection first, then frees the content, then the results, which exercises the header's promise that results and contents stay valid after the connection closes. Walking the record from the oldest entry keeps that sequence, because the first connection and the first content are always kept first. Any handle that the script has already given back is released a second time, which the header defines as an error return and never a crash. A query without a result puts 0 into the record, and releasing 0 falls under the same rule.

The second gap is in the readers. `read` calls `vek_db_result_column_int` and `vek_db_result_column_short_uint`, while the header declares three more: the unsigned 32-bit, signed 16-bit and unsigned 8-bit ones. Each of them has to cut a value down to its own width, so the three that are missing deserve the same hostile positions as the other two. Both existing calls also sit inside the loop that runs while `vek_db_result_step` returns 9, so nothing is read from a fresh result before its first step or after its last row.

I could let the input choose one reader per call, but that spends a byte on a choice that needs no search. Reading a position through all five is cheap and gives more coverage per row. `read_row` does that, and the loop still consumes two bytes per row: one for a position from -1 to 2 and one for a position from 0 to 255. One more `read_row` at position 0 stands before the loop and another one after it. These two take no bytes from the script.

The results of the present reads are thrown away, although the header makes a promise that can be checked: on failure the output is untouched. `read_column` sets the output to 0x5a, calls the reader, and aborts if the reader reports failure and the value has changed. With a position byte of 0 the position is -1. Today the failed read leaves `wide` at its previous value and nobody looks. With the new lines a non-zero return must leave the value at 90, or the run stops. The value 0x5a fits all five output types, and a preset of 0 would miss a client that zeroes its output on failure.

I do not go further and demand a failure from the reads outside the loop. The handle may name a result that an earlier call already stepped, so a row can be current before this loop begins. The loop can also stop because 20 rows were read, in which case the last row is still current. Checking only that a failed read leaves its output alone holds in all of these situations, so it cannot raise a false alarm as long as the client keeps its documented contract.

On the content side, `change` always puts one unsigned 32-bit value and one signed 8-bit value. The header declares six puts, and the input should be able to mix them, including two puts of different widths to one column, where the last one holds. `put_one` takes a column name, then a byte modulo 6 for the put, then the value. I keep two puts per change instead of doing all six in a row. Six random columns would contain `NoSuchColumn` much more often, and more inserts and updates would probably fail early.

`put_one` also reads the column name into a variable before it reads the value. In the present `vek_db_content_put_uint` call, `column(script)` and `script.u32()` are arguments of the same call, and C++ does not fix their order, so one input can mean different things under two compilers. After the two puts, one byte value in eight clears the content. The following insert or update then sees an empty set, which the two unconditional puts rule out today whenever the content handle is valid.

Several live handles of one kind are the last piece. With one connection, no input can close one connection while using another, or move a result across two of them. The new `obtain` either opens a connection or gets a content and keeps it with the right release function. Unlike the first pair, a 0 here does not abort, because a client may refuse further handles and 0 is a documented answer. The opening arguments move into `open_connection`, so both callers use the same server and database.

The main switch now takes its byte modulo 5. Bytes 0 to 3 select the same calls as before, with 3 still giving a handle back, but byte 4 selects a query today and will select `obtain`. Changes also consume bytes differently because of the put choice. Any saved inputs therefore remain valid but walk a different path, which is normal for a harness that grows. What I still have to check is locking: raw SQL on one connection could hold a lock while a second connection waits, and if the host client waits long for locks, that may show up as slow inputs.

For a check of the harness itself, an input of 12 successful queries is the most useful one, since it should end with no result left alive in the client. Another should obtain a second connection, close the first one and query through the second. A third should read position -1 on a live row, where all five readers have to fail and leave 90 in place. Empty input remains the simplest case: no call runs, and the record holds exactly the connection and the content, which are released in that order.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "scratch_place.h"
 #include "script.h"
@@ -22,12 +24,22 @@
         const std::uint8_t which = script.u8();
         return which < 240 ? known_[which % known_.size()] : script.u32();
     }
-    // Overwrites slots in turn, so after eight keeps the oldest handle is replaced first.
-    void keep(std::uint32_t handle) { known_[next_++ % known_.size()] = handle; }
+    using Release = void (*)(std::uint32_t);
+    // Overwrites slots in turn, so after eight keeps the oldest handle is replaced first. A handle
+    // that lost its slot is still on record, with the function that releases its kind.
+    void keep(std::uint32_t handle, Release release) {
+        known_[next_++ % known_.size()] = handle;
+        handed_out_.emplace_back(handle, release);
+    }
+    // Releases every handle ever kept, the oldest first.
+    void give_all_back() const {
+        for (const auto& [handle, release] : handed_out_) release(handle);
+    }
 
 private:
     std::array<std::uint32_t, 8> known_{};
     std::size_t next_ = 0;
+    std::vector<std::pair<std::uint32_t, Release>> handed_out_;
 };
 
 // Picks one of six names by modulo, one of them named NoSuchTable.
@@ -59,28 +71,71 @@
         vek_db_query(handles.pick(script), table(script), columns.data(), script.u8() % 3,
                      where.c_str(), script.u8(), script.u8(), order.c_str(), &result);
     }
-    handles.keep(result);
+    handles.keep(result, vek_db_free_result);
+}
+
+// A read that fails leaves its output untouched; one that does not aborts the run.
+template <typename Value>
+void read_column(int (*reader)(std::uint32_t, int, Value*), std::uint32_t result, int position) {
+    const Value before = 0x5a;
+    Value out = before;
+    if (reader(result, position, &out) != 0 && out != before) std::abort();
+}
+
+// Reads one position in every width.
+void read_row(std::uint32_t result, int position) {
+    read_column(vek_db_result_column_int, result, position);
+    read_column(vek_db_result_column_uint, result, position);
+    read_column(vek_db_result_column_short_int, result, position);
+    read_column(vek_db_result_column_short_uint, result, position);
+    read_column(vek_db_result_column_uchar, result, position);
 }
 
 // script.u8() % 4 - 1 is computed in int, so the index ranges from -1 to 2; a byte of 0 gives -1.
-// At most 20 steps are taken, for as long as vek_db_result_step returns 9.
+// At most 20 steps are taken, for as long as vek_db_result_step returns 9. The reads around the
+// loop mostly find no current row.
 void read(Script& script, const Handles& handles) {
-    std::int32_t wide = 0;
-    std::uint16_t narrow = 0;
     const std::uint32_t result = handles.pick(script);
     vek_db_result_row_count(result);
+    read_row(result, 0);
     for (int rows = 0; rows < 20 && vek_db_result_step(result) == 9; ++rows) {
-        vek_db_result_column_int(result, script.u8() % 4 - 1, &wide);
-        vek_db_result_column_short_uint(result, script.u8(), &narrow);
+        read_row(result, script.u8() % 4 - 1);
+        read_row(result, script.u8());
+    }
+    read_row(result, 0);
+}
+
+// Puts one column in one of the six widths. The name is taken off the script before the value.
+void put_one(Script& script, std::uint32_t content) {
+    const char* const name = column(script);
+    switch (script.u8() % 6) {
+        case 0:
+            vek_db_content_put_uint(content, name, script.u32());
+            break;
+        case 1:
+            vek_db_content_put_int(content, name, script.i32());
+            break;
+        case 2:
+            vek_db_content_put_short_uint(content, name, script.u16());
+            break;
+        case 3:
+            vek_db_content_put_short_int(content, name, static_cast<std::int16_t>(script.u16()));
+            break;
+        case 4:
+            vek_db_content_put_uchar(content, name, script.u8());
+            break;
+        default:
+            vek_db_content_put_char(content, name, static_cast<std::int8_t>(script.u8()));
     }
 }
 
 // The content handle, the table and the handle that inserts, updates or deletes are all picked
-// independently, so any of them may be the wrong kind.
+// independently, so any of them may be the wrong kind. One time in eight the content is emptied.
 void change(Script& script, const Handles& handles) {
     const std::uint32_t content = handles.pick(script);
-    vek_db_content_put_uint(content, column(script), script.u32());
-    vek_db_content_put_char(content, column(script), static_cast<std::int8_t>(script.u8()));
+    put_one(script, content);
+    put_one(script, content);
+    if (script.u8() % 8 == 7) vek_db_content_clear(content);
     const std::string where = script.text(60);
     switch (script.u8() % 3) {
         case 0:
@@ -105,6 +160,19 @@
             break;
         default:
             vek_db_free_content_values(handles.pick(script));
+    }
+}
+
+std::uint32_t open_connection() {
+    return vek_db_open("localhost", "vek", "", "vek_pwr_db", 0);
+}
+
+// One more connection or content beside those there are. A refusal, 0, is kept like any other.
+void obtain(Script& script, Handles& handles) {
+    if (script.u8() % 2 == 0) {
+        handles.keep(open_connection(), vek_db_close);
+    } else {
+        handles.keep(vek_db_get_content_values(), vek_db_free_content_values);
     }
 }
 
@@ -125,14 +193,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     Handles handles;
-    const std::uint32_t connection = vek_db_open("localhost", "vek", "", "vek_pwr_db", 0);
+    const std::uint32_t connection = open_connection();
     const std::uint32_t content = vek_db_get_content_values();
     if (connection == 0 || content == 0) std::abort();
-    handles.keep(connection);
-    handles.keep(content);
+    handles.keep(connection, vek_db_close);
+    handles.keep(content, vek_db_free_content_values);
     // Runs at most 12 calls, fewer if the script runs out first.
     for (int call = 0; call < 12 && !script.ended(); ++call) {
-        switch (script.u8() % 4) {
+        switch (script.u8() % 5) {
             case 0:
                 ask(script, handles);
                 break;
@@ -142,20 +210,15 @@
             case 2:
                 change(script, handles);
                 break;
+            case 3:
+                give_back(script, handles);
+                break;
             default:
-                give_back(script, handles);
+                obtain(script, handles);
         }
     }
-    // Whatever became of them: a handle that came back already is an error return, no more. Handles
-    // are small numbers in a row, so the results are found as well.
-    vek_db_close(connection);
-    // Freed after the connection is closed, whatever the calls above did to either handle.
-    vek_db_free_content_values(content);
-    for (int i = 0; i < 8; ++i) {
-        // Each one-byte script holds byte i, from 0 to 7. Every such byte is below 240, so pick
-        // returns known_[i] and each of the eight kept slots is freed as a result.
-        Script all(reinterpret_cast<const std::uint8_t*>("\0\1\2\3\4\5\6\7") + i, 1);
-        vek_db_free_result(handles.pick(all));
-    }
+    // Whatever became of them: a handle that came back already is an error return, no more. The
+    // first connection is closed first, so the first content and all results are freed after it.
+    handles.give_all_back();
     return 0;
 }
